Correlate does arithmetic for outputs that don't exist. When the remaining outputs don't fill a block, it rounds the block up, forms sums beyond the end of the signal and throws them away. Those sums can overflow or multiply infinity by zero, so a call can raise floating-point exceptions that no requested output raises. That misleads a program that checks the exception flags and stops one that traps them. Sums should be formed only for outputs within the signal, whatever the signal length, including very short signals. The output values must stay the same bit for bit.

Correlate works in blocks of laneCount runs, each of length outputs. When fewer than laneCount * maxLength outputs are left, it divides rest by laneCount, rounding up, and then rounds that up to a multiple of tileLength. The resulting outputCount can be larger than rest. In that case isWhole is false, the sums go to edge, and a memcpy brings the first rest of them to output.

The values that arrive in output are right, because the surplus is never copied. The trouble is that the surplus is computed at all. Each of those sums multiplies and adds real taps and, near the end of the signal, real samples, in combinations that belong to no requested output. IEEE exceptions are sticky flags, or traps if the program enables them, so the effect of such an operation outlives the discarded result.

A small finite case shows this. Take past = {0.0}, signal = {1e200} and h = {1e200, 1.0}, so that signalLength is 1 and tapCount is 2. The only output is 0.0 * 1e200 + 1e200 * 1.0, which is 1e200 and overflows nowhere. With two lanes, tileLength is 8, so the present code picks a length of 8 and forms 16 sums. By the kernel's formula, the sum after the requested one contains signal[0] * h[0], which is 1e200 * 1e200. That overflows to infinity and raises the overflow flag, although output[0] is still 1e200.

Infinity gives a similar case. With signal = {inf} and h = {0.0, 1.0}, the requested output is a legitimate infinity, but the next sum needs inf * 0.0, which is an invalid operation. Zeros behind the signal don't protect against this either, since a zero sample times an infinite tap is just as invalid. So choosing a different padding value is no remedy, and the surplus sums have to go.

One way would be to end the blocks early and give the remainder a loop of its own. With eight lanes the smallest block has 128 outputs, so up to 127 outputs of an otherwise long signal would then leave the tiled path. I prefer to keep them in it. If fewer than a smallest block's worth of outputs is left, the last block can start earlier, so that it ends exactly with the signal. Some outputs are then computed a second time, but they are genuine outputs with the same taps in the same order. They get the same bits, and their operations raise nothing that the first pass didn't raise.

For this to work, length has to be rounded down instead of up. I want a constant smallestBlock, equal to laneCount * tileLength, and a length of rest / smallestBlock * tileLength whenever rest is below laneCount * maxLength. Because n is moved back first when needed, rest is at least smallestBlock at that point, so length is at least tileLength and never zero. A block that was moved back has exactly smallestBlock outputs, so n reaches signalLength after it and the loop ends.

Take a signalLength of 200 with eight lanes and a tileLength of 16. Today 200 / 8 is 25, which is rounded up to a length of 32, so one block forms 256 sums and 56 of them lie beyond the signal. With the new rule the first block has length 16 and covers outputs 0 to 127. Then 72 outputs are left, n moves from 128 back to 72, and the second block covers 72 to 199. The total is still 256 sums, but all of them belong to the signal, and outputs 72 to 127 are simply written twice.

A signal shorter than smallestBlock has nothing to move back into, so it needs a path without blocks. There I place the outputs side by side: each sum starts at 0.0 in output, and a pass adds tileTaps taps to every sum before the next taps follow. Vectors of laneCount outputs do most of the work, and plain doubles finish the count. I don't pad the last vector with LoadFirst, because its zero lanes could meet an infinite tap and bring the invalid operation back.

That path still takes its taps in chunks of at most maxTaps, since its samples are gathered from past and signal into a local array of fixed size. A chunk needs signalLength + taps - 1 samples, which fits in smallestBlock + maxTaps. They start at k - tapCount + 1 and end at the signal's last sample or before it, so no zeros are needed behind the signal. The sums can wait in output between chunks, because the kernel's contract says that output and the inputs don't overlap.

Two degenerate calls need care. An empty signal does nothing today, because the loop never runs, and I keep that with an early return so that past isn't read for it. A tapCount of zero must still give zeros. On the short path they come from the initial 0.0. On the block path the existing do-while still runs once with no taps.

In the block path, every block now lies within the signal, so the sums can go straight to output + n. The isWhole flag and the memcpy lose their purpose, and the include of cstring goes with them. The edge array stays, because a chunk may still start before the signal, and its vector count is rounded up to a multiple of laneCount. Those last vectors may hold zeros from behind the signal, but they lie past the length + taps - 1 vectors that the sums use, so they should enter no product.

A test should clear the exception flags, run the two short examples and check that neither overflow nor invalid is raised. It should do the same for a signal of about 200 samples with a huge value at the end, which exercises the moved-back block with any lane count. Beyond that, a bitwise comparison with the plain loop should cover lengths just below, at and just above 16, 32 and 128, plus a length a little over 1024, with tap counts of 0, 1, 5 and more than 256. I haven't measured speed; very short signals take a different path, so a benchmark of calls with few samples is worth running.

@@ -1,7 +1,6 @@
 #include "filtering/fir_kernel.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "common/instruction_set.h"
 #include "common/lanes.h"
@@ -12,6 +11,11 @@
 // register. Each lane sums one output with the taps in increasing order from 0.0, multiply then add, as
 // the plain loop does. Long filters take their taps in chunks, for which the samples of a block stay in
 // the first-level cache; the sums wait in memory between two chunks, which changes nothing in them.
+//
+// No sum is formed for an output that doesn't exist: its operations could raise floating-point exceptions
+// that the plain loop doesn't raise. The last block therefore starts early enough to end with the signal,
+// and gives some outputs a second time, with the same bits. A signal shorter than the smallest block goes
+// without blocks; its sums are formed side by side in the output.
 
 namespace trelvanix::TRELVANIX_INSTRUCTION_SET
 {
@@ -21,6 +25,7 @@
 // Sums that are in registers at a time, and the taps that a vector meets before the next is loaded.
 constexpr int tileLength = laneCount == 8 ? 16 : 8;
 constexpr int tileTaps = 4;
+constexpr int smallestBlock = laneCount * tileLength; // the outputs of a block of one tile
 
 constexpr int maxLength = 128; // of a run: a multiple of tileLength
 constexpr int maxTaps = 256;   // of a chunk
@@ -126,22 +131,68 @@
     }
 }
 
+// sums[i] takes samples[i + k] h[k] for the first tapCount taps, k increasing, for count sums side by side.
+template <int tapCount>
+TRELVANIX_INLINE void AddProductsSideBySide(const double* samples, const double* h, int count, double* sums)
+{
+    Lanes taps[tapCount];
+    for (int k = 0; k < tapCount; ++k)
+        taps[k] = Broadcast(h[k]);
+    int i = 0;
+    for (; i + laneCount <= count; i += laneCount) {
+        Lanes sum = Load(sums + i);
+        for (int k = 0; k < tapCount; ++k)
+            sum = sum + Load(samples + i + k) * taps[k];
+        Store(sums + i, sum);
+    }
+    for (; i < count; ++i) {
+        double sum = sums[i];
+        for (int k = 0; k < tapCount; ++k)
+            sum = sum + samples[i + k] * h[k];
+        sums[i] = sum;
+    }
+}
+
+// Correlate for a signal shorter than smallestBlock. The sums wait in the output between two chunks.
+TRELVANIX_INLINE void CorrelateShort(const double* pastEnd, const double* signal, const double* h,
+                                     int signalLength, std::int64_t tapCount, double* output)
+{
+    double samples[smallestBlock + maxTaps]; // those of a chunk
+    for (int i = 0; i < signalLength; ++i)
+        output[i] = 0.0;
+    for (std::int64_t k = 0; k < tapCount; k += maxTaps) {
+        const int taps = tapCount - k < maxTaps ? static_cast<int>(tapCount - k) : maxTaps;
+        CopyAround(pastEnd, signal, signalLength, k - tapCount + 1, signalLength + taps - 1, samples);
+        int j = 0;
+        for (; j + tileTaps <= taps; j += tileTaps)
+            AddProductsSideBySide<tileTaps>(samples + j, h + k + j, signalLength, output);
+        for (; j < taps; ++j)
+            AddProductsSideBySide<1>(samples + j, h + k + j, signalLength, output);
+    }
+}
+
 void Correlate(const double* past, const double* signal, const double* h, std::int64_t signalLength,
                std::int64_t tapCount, double* output)
 {
+    if (signalLength <= 0)
+        return;
     const double* const pastEnd = tapCount > 1 ? past + tapCount - 1 : past;
+    if (signalLength < smallestBlock) {
+        CorrelateShort(pastEnd, signal, h, static_cast<int>(signalLength), tapCount, output);
+        return;
+    }
     Lanes vectors[maxVectors];
     Lanes sums[maxLength];
     double edge[Extent(maxLength, maxVectors)]; // the block where it reaches beyond the signal
 
     for (std::int64_t n = 0; n < signalLength;) {
+        if (signalLength - n < smallestBlock)
+            n = signalLength - smallestBlock; // some outputs again rather than some that don't exist
         const std::int64_t rest = signalLength - n;
-        const int length =
-            rest >= std::int64_t{laneCount} * maxLength
-                ? maxLength
-                : UpToMultiple((static_cast<int>(rest) + laneCount - 1) / laneCount, tileLength);
+        const int length = rest >= std::int64_t{laneCount} * maxLength
+                               ? maxLength
+                               : static_cast<int>(rest) / smallestBlock * tileLength;
         const std::int64_t outputCount = std::int64_t{laneCount} * length;
-        const bool isWhole = rest >= outputCount;
 
         std::int64_t k = 0;
         do {
@@ -156,12 +207,9 @@
                 LoadRuns(edge, length, vectorCount, vectors);
             }
             const Chunk chunk = {h + k, taps, k == 0, k + taps == tapCount};
-            AddChunk(chunk, vectors, length, sums, isWhole ? output + n : edge);
+            AddChunk(chunk, vectors, length, sums, output + n);
             k += taps;
         } while (k < tapCount);
-
-        if (!isWhole)
-            std::memcpy(output + n, edge, static_cast<std::size_t>(rest) * sizeof(double));
         n += outputCount;
     }
 }
